The screen table tests run on a heap that always grants a request and keeps no record of its blocks. They therefore cannot tell whether a table gives back its block and loadset arrays, or what Parse does when the heap has no room, although ScreenTable promises both. Let the tests observe this: what a parsed list holds, that clearing, parsing again and a refused list leave nothing behind, and that a refused block gives a reason and an empty table. Also cover a field loadset list longer than one growth step.

Reader hands its table a MallocMemory, which passes each request to malloc and each release to free. That is enough to check names, loadset indices and layers, but it hides half of what ScreenTable promises. The header says that the block and the loadset arrays come from the heap given to Parse, that Clear returns the block, and that Parse returns false with a reason when the block cannot be allocated. With a heap that neither counts nor refuses, a test in this fixture has nothing to assert about any of that.

The destructor of Reader shows the gap well. It only resets the warning sink, and the members are destroyed afterwards. If a table lost an array on the way, the test would still pass in an ordinary build. A leak checker might notice it, but that depends on how the tests are built, and it would not say which list was responsible. I want the fixture itself to notice.

So I give the fixture a small heap of its own, TrackedMemory. It forwards to a MallocMemory and keeps a set of the pointers that are out. Live returns the size of that set, and a public refuse flag makes Alloc return null. Reader holds this heap where it holds the MallocMemory today, under the same name, so Parse still passes &heap and no existing call has to change.

CountingMallocMemory already exists next to MallocMemory and is the obvious alternative. It adds one to the same counter for an allocation and for a release, so its total cannot say whether a block is still out, and it has no means of refusing. Both classes are final, so I cannot derive from either. Holding a MallocMemory as a member keeps the actual allocation where it is and leaves the shared header alone.

A set of pointers costs more than a plain counter, but it catches one more mistake. With a counter, releasing one block twice and forgetting another would balance out. With the set, a pointer that is not out is reported through ADD_FAILURE and is not passed to free, so the test fails with a message instead of corrupting the process. A null pointer is accepted silently, because IMemory says that releasing null does nothing.

The most useful place for the leak check is the destructor of Reader. It clears the table and then expects Live to be 0. Every test that uses the fixture gets this check without a line of its own, including those that parse several lists on one Reader. It has to be EXPECT_EQ there, since the ASSERT forms return from the function and do not belong in a destructor. The table is destroyed right after that and clears itself a second time, which must be harmless, because a table that was never filled goes through the same path.

The number of live blocks is predictable. The entries and their strings share one block, and a FlowArray allocates nothing until its first Append. A list therefore holds one block plus one for each array that has at least one element. I write that as a table of cases, so the rule can be read from the data.

Take "A { LOADSETS { LS_A @Field } } EOF". With the present fixture a test can compare the values, 7 in loadsets and the key of "Field" in fieldLoadsets, and nothing more. With the new heap the same parse also shows 3 live blocks: the table's block and one array of each kind. After Clear it shows 0. For "A { LOADSETS { } } EOF" the count is 1, because an empty list never reaches Append.

Each case also looks at BytesUsed. I do not pin an exact figure, because that would tie the test to the size and padding of the records. It must be above 0 and at most kBlockBytes after a parse, and 0 after Clear. Parsing the same text twice on one Reader must give the same BytesUsed and the same 4 live blocks both times, and going on to "A { } EOF" must bring the count down to 1. That shows that the earlier arrays are returned when a new list replaces the old one.

The refused heap is the second example. Today no text can make Parse fail for lack of memory in this fixture, so that branch is out of reach. With refuse set, "A { LOADSETS { LS_A } } EOF" must return false, fill reason, and leave Count at 0, First null and no block out. With refuse cleared, the same text must parse and give the name "A". I do not compare the wording of the reason, because the header promises a reason but not its text.

I run that sequence twice on one Reader and call Clear at the end of each round. The second round covers a table that has been used and emptied, and Clear makes sure that it has to ask for its block again. I deliberately do not set refuse while a table is still filled. Whether Parse could keep a block it already owns is its own affair, and a test should not settle that by accident.

I leave out one more situation: the block is granted but a loadset array is refused. FlowArray reports a failed Append by returning false, but the header of ScreenTable does not say what Parse then does with the list. An expectation there would be a guess, so the flag refuses everything and the test stays with the documented failure.

Growth deserves a case because this is where FlowArray swaps blocks. The arrays in ScreenEntry grow in steps of 16, so 40 field names take the capacity from 16 to 32 to 48, and the elements move twice. The values must come out complete and in order, and Live must be 2, since each outgrown array is freed. I use 40 different field names because their keys are easy to compute with Crc32_Key, and because repeating LS_A and LS_B would also depend on how repeated loadsets are treated.

Finally, the existing loop over refused lists gets a follow-up. After checking that the table is empty, it also checks that "Old" can no longer be found, then parses "New { } EOF" on the same Reader and expects exactly 1 live block. For the list of 4,000 screens this matters most, since arrays have been filled before the table runs out of room, and none of them may remain. The existing expectations in that loop stay as they are.

@@ -1,5 +1,5 @@
-// The screen list reader: its grammar, its limits (token length, the block, a missing "EOF") and
-// the warnings it prints.
+// The screen list reader: its grammar, its limits (token length, the block, a missing "EOF"), the
+// warnings it prints and the memory it takes from its heap and gives back.
 #include "Frontend/ScreenTable.h"
 
 #include "Common/NameHash.h"
@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,12 +28,47 @@
     return 0;
 }
 
+// The fixture's heap: malloc with a record of the blocks that are out, and a switch that makes
+// every request fail.
+class TrackedMemory final : public IMemory
+{
+public:
+    void* Alloc(std::uint32_t size, const char* file, int line) override
+    {
+        if (refuse)
+            return nullptr;
+        void* p = m_malloc.Alloc(size, file, line);
+        if (p)
+            m_live.insert(p);
+        return p;
+    }
+    void Free(void* p, const char* file, int line) override
+    {
+        if (!p)
+            return;
+        if (m_live.erase(p) == 0)
+        {
+            ADD_FAILURE() << "released a block that is not out";
+            return;
+        }
+        m_malloc.Free(p, file, line);
+    }
+    // Blocks handed out and not yet returned.
+    std::size_t Live() const { return m_live.size(); }
+
+    bool refuse = false; // Alloc gives null while set
+
+private:
+    MallocMemory m_malloc;
+    std::set<void*> m_live;
+};
+
 // Couples a table with its heap and collects what a parse reports. The heap is declared before the
 // table, so it is destroyed after it. The warning sink holds this object's address, so only one
 // Reader should be alive at a time and it must not be moved.
 struct Reader
 {
-    MallocMemory heap;
+    TrackedMemory heap;
     ScreenTable table;
     std::vector<std::string> warnings;
     std::string reason; // of the last refusal
@@ -40,7 +77,13 @@
         FlowSetWarningSink([](void* u, const char* l) { static_cast<Reader*>(u)->warnings.push_back(l); },
                            this);
     }
-    ~Reader() { FlowSetWarningSink(nullptr, nullptr); }
+    // Whatever a test parsed, a cleared table holds no memory.
+    ~Reader()
+    {
+        table.Clear();
+        EXPECT_EQ(heap.Live(), 0u) << "blocks still out after Clear";
+        FlowSetWarningSink(nullptr, nullptr);
+    }
     // Parses a copy of exactly the text's bytes, so a read past the end is caught under ASan.
     bool Parse(const std::string& text)
     {
@@ -104,6 +147,25 @@
     EXPECT_EQ(r.table.Find(Crc32_Key("A"))->layerCount, 0u);
 }
 
+TEST(ScreenTable, FieldLoadsetsGrowPastOneStep)
+{
+    // The array grows 16 elements at a time, so 40 names move it twice.
+    std::string text = "S { LOADSETS { ";
+    std::vector<std::uint32_t> fields;
+    for (int i = 0; i < 40; ++i)
+    {
+        const std::string field = "Field" + std::to_string(i);
+        text += "@" + field + " ";
+        fields.push_back(Crc32_Key(field.c_str()));
+    }
+    Reader r;
+    ASSERT_TRUE(r.Parse(text + "} } EOF"));
+    ASSERT_EQ(r.table.Count(), 1u);
+    EXPECT_EQ(Values(r.table.First()->fieldLoadsets), fields);
+    EXPECT_EQ(r.table.First()->loadsets.Count(), 0u);
+    EXPECT_EQ(r.heap.Live(), 2u) << "the table's block and the last array; the outgrown ones are freed";
+}
+
 TEST(ScreenTable, SeparatorsUnknownItemsAndTheWritersText)
 {
     Reader r;
@@ -168,6 +230,72 @@
     EXPECT_EQ(r.table.First()->nameId, Crc32(std::string("A\0B", 3).data(), 3, 0));
 }
 
+TEST(ScreenTable, HoldsOneBlockAndAnArrayPerFilledLoadsetList)
+{
+    struct Case
+    {
+        const char* what;
+        std::string text;
+        std::size_t live;
+    };
+    const Case kCases[] = {
+        {"an empty screen", "A { } EOF", 1},
+        {"an empty loadset list", "A { LOADSETS { } } EOF", 1},
+        {"layers lie in the block", "A { LAYERS { 1 C f.vso Reload , 2 C g.vso NoReload } } EOF", 1},
+        {"loadsets", "A { LOADSETS { LS_A LS_B } } EOF", 2},
+        {"loadsets and fields", "A { LOADSETS { LS_A @Field } } EOF", 3},
+        {"two screens", "A { LOADSETS { LS_A } } B { LOADSETS { @Field } } EOF", 3},
+    };
+    for (const Case& c : kCases)
+    {
+        SCOPED_TRACE(c.what);
+        Reader r;
+        ASSERT_TRUE(r.Parse(c.text));
+        EXPECT_EQ(r.heap.Live(), c.live);
+        EXPECT_GT(r.table.BytesUsed(), 0u);
+        EXPECT_LE(r.table.BytesUsed(), ScreenTable::kBlockBytes);
+        r.table.Clear();
+        EXPECT_EQ(r.heap.Live(), 0u);
+        EXPECT_EQ(r.table.BytesUsed(), 0u);
+        EXPECT_EQ(r.table.Count(), 0u);
+        EXPECT_EQ(r.table.First(), nullptr);
+    }
+
+    // A later parse gives back the arrays of the list it replaces.
+    Reader r;
+    const std::string text = "A { LOADSETS { LS_A @Field } } B { LOADSETS { LS_B } } EOF";
+    ASSERT_TRUE(r.Parse(text));
+    const std::uint32_t used = r.table.BytesUsed();
+    EXPECT_EQ(r.heap.Live(), 4u);
+    ASSERT_TRUE(r.Parse(text));
+    EXPECT_EQ(r.table.BytesUsed(), used);
+    EXPECT_EQ(r.heap.Live(), 4u);
+    ASSERT_TRUE(r.Parse("A { } EOF"));
+    EXPECT_EQ(r.heap.Live(), 1u);
+}
+
+TEST(ScreenTable, RefusesWhenTheHeapHasNoRoom)
+{
+    Reader r;
+    // The first round starts from a new table, the second from one that was filled and cleared.
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        r.reason.clear();
+        r.heap.refuse = true;
+        EXPECT_FALSE(r.Parse("A { LOADSETS { LS_A } } EOF"));
+        EXPECT_FALSE(r.reason.empty());
+        EXPECT_EQ(r.table.Count(), 0u);
+        EXPECT_EQ(r.table.First(), nullptr);
+        EXPECT_EQ(r.heap.Live(), 0u);
+
+        r.heap.refuse = false;
+        ASSERT_TRUE(r.Parse("A { LOADSETS { LS_A } } EOF"));
+        EXPECT_EQ(r.Names(), (std::vector<std::string>{"A"}));
+        r.table.Clear();
+    }
+}
+
 TEST(ScreenTable, RefusesLongTokensAndTablesThatDoNotFit)
 {
     // The block's 24576 bytes leave about 6 for each of 4,000 screens, while "Screen0" alone has 7
@@ -201,6 +329,11 @@
         EXPECT_EQ(r.reason, c.reason);
         EXPECT_EQ(r.table.Count(), 0u);
         EXPECT_EQ(r.table.First(), nullptr);
+        EXPECT_EQ(r.table.Find(Crc32_Key("Old")), nullptr);
+        // The table can be used again, and nothing of the refused list is still out.
+        ASSERT_TRUE(r.Parse("New { } EOF"));
+        EXPECT_EQ(r.Names(), (std::vector<std::string>{"New"}));
+        EXPECT_EQ(r.heap.Live(), 1u);
     }
     Reader r;
     ASSERT_TRUE(r.Parse(std::string(255, 'y') + " { } EOF")) << "255 bytes is the longest token";
